The manual clock offers three ways to move time, but the suite really tests only advance. Nothing calls advanceTo, and fireNext only drains a list, so where it leaves the clock and how it treats timers that share a due time goes unchecked. Please cover both, and show that reaching the same time by any of these routes gives the same firings and leaves the same timers armed. Also check what nextDue_ms and armed report around those moves, and that skipAhead is refused on a manual clock. Tests elsewhere rely on these calls for exact times.

The file comment says how the fixture tests move time: with advance or fireNext. The clock has a third call for this, advanceTo, and that sentence shows it has no part in these tests. The three calls make one promise in different forms: time goes forward, and what falls due on the way fires at its exact due time. A promise that is checked for only one form can break in the others without any test noticing.

The existing use of fireNext is weak as a check of fireNext itself. The test with the override, the plain single shot and the scaled timer calls it in an empty while loop until it returns false, then compares the list of firings. That list is override at 1005, once at 1030 and scaled at 1360. It proves that everything fires eventually and in order. It does not say what one call does.

Two faults would pass there today. Suppose fireNext fired the scaled timer at 1360 and then left the clock at some later time. The recorded times are read inside the callbacks, so the list would still be right. Or suppose that one call fired only the first of several timers with the same due time. No two timers there share a due time, so the loop would run as before, and the list would again be the same.

The header settles both points. It says that fireNext advances to the earliest due time and fires what is due then, and that it returns false when nothing is armed. So I can write exact expectations without guessing at the implementation. For the existing test, one more line is enough: after the loop, now_ms() must be 1360, because that is the last due time and the final call that returns false has nowhere to go.

For ties I want a test of its own. Starting at 1000, a timer called tarde is armed for 300 ms, then a and b for 100 ms each. The first fireNext must record a and b, both at 1100, and leave the clock at 1100 with nextDue_ms() at 1300. The second records tarde at 1300. The third returns false and the clock stays at 1300. I arm tarde first on purpose, so that arming order alone cannot produce the right answer.

The contract of advanceTo has two parts that advance cannot show. Its argument is an absolute time, and a time already past is a no-op. With a single shot due at 1600, advanceTo(1599) must fire nothing, advanceTo(1200) must leave the clock at 1599, and advanceTo(1600) must record the firing at 1600. An implementation that treated the argument as a delta would go from 1000 to 2599 on the first call, and the timer would fire too early for the test.

I leave one boundary of advanceTo out of that test. When the target equals the present time and a 0 ms timer is waiting, the header does not say plainly whether the call fires it, since its wording is about a time that is already past. An expectation there would pin down my reading and not the documented behaviour. The backward call therefore happens while the only armed timer still lies one millisecond ahead.

Single calls are not the whole story, because the calls should also agree with each other. I could copy one timetable into a test for each call, but four copies of the same list would drift apart. A loop inside one test would need a new clock and an empty list for each round, while the fixture already owns both. A value-parameterised test gives each route a new fixture, and a failure then names the route that went wrong.

The routes are one large advance, advance(1) repeated, one advanceTo, and fireNext repeated until the next due time lies beyond the target, followed by advanceTo for the remainder. That last step is needed because fireNext stops only at due times. Inside its loop I assert that each call returns true. If the clock ever lost its armed timers, nextDue_ms() would be -1 and the loop condition would stay true, so the assertion is what stops the test from hanging.

The timetable has to hold the cases where stepping could matter. A periodic timer p runs every 300 ms, a and b tie at 1450, and the callback of a arms c for 100 ms later. Then limite is due exactly at the target, 2000, and fuera one millisecond after it. Each route must record p at 1300, a and b at 1450, c at 1550, p at 1600 and 1900, and limite at 2000. Afterwards p is due at 2200, two timers remain armed, and the next due time is 2001.

I keep p away from any tie with a single shot. Ties are resolved in arming order, but the header does not say whether the re-arming of a periodic timer counts as a fresh arming for that purpose. A timetable that placed p and a single shot at 1600 together would depend on the answer. The tie between a and b has no such doubt, because both are armed once, one straight after the other.

The read-only calls need small additions where their answers are interesting. In the first test, once t has fired at 6000, t.due_ms() and armed() are already checked, but not nextDue_ms(), which must be -1 when nothing is armed. In the ordering test I check, before any move, that five timers are armed and that the earliest is due at 1000. The timer armed last, e, is the one due then, so a nextDue_ms() that reported the first armed timer would fail.

The last piece is skipAhead, which the header says returns false and moves nothing under a Manual clock. With a single shot due at 1100, skipAhead(500) must return false, leave now_ms() at 1000 and nextDue_ms() at 1100, and record nothing. advance(100) then fires it at 1100. I stay with the manual clock here: a real skip moves now_ms() for the process, which would probably upset the check that real time comes back after a Manual clock is removed.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The comment at the top must change, though, because its list of ways to move time becomes incomplete, and it should mention that one timetable is repeated for each route. The parameter type also gets a PrintTo, as Disparo has, so that GoogleTest prints a route's name where it would otherwise print the bytes of a struct holding two pointers.

@@ -1,7 +1,8 @@
 /*
  * Pins down when fx::Timer callbacks run, on a hand-moved clock and then once on the real one. The
- * fixture tests arm timers at 1000 ms, move time with advance or fireNext, and compare the
- * recorded name and time pairs with an exact list. Timers are given no clock: a Manual object
+ * fixture tests arm timers at 1000 ms, move time with advance, advanceTo or fireNext, and compare the
+ * recorded name and time pairs with an exact list; CaminoTest repeats one timetable for each way of
+ * moving time, and the list must not change. Timers are given no clock: a Manual object
  * replaces the time source while it exists, and its removal disarms what was armed. The real-time
  * test has to pump the Qt event loop for its callbacks, so it checks order and not times.
  */
@@ -41,6 +42,31 @@
 
     fx::clock::Manual reloj{1000};
     std::vector<Disparo> disparos;
+};
+
+// One way of taking the manual clock forward to a given time.
+struct Camino {
+    const char* nombre;
+    void (*mover)(fx::clock::Manual& r, int64_t hasta_ms);
+};
+
+// As for Disparo: without it GoogleTest would print the bytes of the struct.
+void PrintTo(const Camino& c, std::ostream* os) { *os << c.nombre; }
+
+class CaminoTest : public ManualClockTest, public ::testing::WithParamInterface<Camino> {};
+
+const Camino caminos[] = {
+    {"OneAdvance", [](fx::clock::Manual& r, int64_t hasta_ms) { r.advance(hasta_ms - r.now_ms()); }},
+    {"MsByMs", [](fx::clock::Manual& r, int64_t hasta_ms) {
+         while (r.now_ms() < hasta_ms) r.advance(1);
+     }},
+    {"AdvanceTo", [](fx::clock::Manual& r, int64_t hasta_ms) { r.advanceTo(hasta_ms); }},
+    // fireNext stops only at due times, so advanceTo covers what is left. The assertion also ends
+    // the loop if nothing is armed any more and nextDue_ms is -1.
+    {"FireNext", [](fx::clock::Manual& r, int64_t hasta_ms) {
+         while (r.nextDue_ms() <= hasta_ms) ASSERT_TRUE(r.fireNext());
+         r.advanceTo(hasta_ms);
+     }},
 };
 
 TEST_F(ManualClockTest, ASingleShotFiresAtItsExactDueTimeAndNeverBefore) {
@@ -57,6 +83,7 @@
     EXPECT_EQ(disparos, (std::vector<Disparo>{{"t", 6000}}));
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(t.due_ms(), -1);
+    EXPECT_EQ(reloj.nextDue_ms(), -1);
     EXPECT_EQ(reloj.armed(), 0u);
     reloj.advance(100000);
     EXPECT_EQ(disparos.size(), 1u);
@@ -79,6 +106,9 @@
         t->start(c.interval_ms);
         timers.push_back(std::move(t));
     }
+    // The earliest is e, although it was armed last.
+    EXPECT_EQ(reloj.armed(), 5u);
+    EXPECT_EQ(reloj.nextDue_ms(), 1000);
     // Nothing fires outside advance, not even a 0 ms timer.
     EXPECT_TRUE(disparos.empty());
     reloj.advance(0);
@@ -134,6 +164,44 @@
     EXPECT_EQ(primero, nullptr);
 }
 
+TEST_F(ManualClockTest, FireNextGoesToTheEarliestDueTimeAndNoFurther) {
+    fx::Timer::singleShot(300, anotar("tarde"));
+    fx::Timer::singleShot(100, anotar("a"));
+    fx::Timer::singleShot(100, anotar("b"));
+    // a and b share the earliest due time, so one call fires both.
+    EXPECT_TRUE(reloj.fireNext());
+    EXPECT_EQ(disparos, (std::vector<Disparo>{{"a", 1100}, {"b", 1100}}));
+    EXPECT_EQ(reloj.now_ms(), 1100);
+    EXPECT_EQ(reloj.nextDue_ms(), 1300);
+    EXPECT_TRUE(reloj.fireNext());
+    EXPECT_EQ(disparos, (std::vector<Disparo>{{"a", 1100}, {"b", 1100}, {"tarde", 1300}}));
+    // With nothing armed the call says so and leaves the time alone.
+    EXPECT_FALSE(reloj.fireNext());
+    EXPECT_EQ(reloj.now_ms(), 1300);
+}
+
+TEST_F(ManualClockTest, AdvanceToTakesAnAbsoluteTimeAndNeverGoesBack) {
+    fx::Timer::singleShot(600, anotar("t"));
+    reloj.advanceTo(1599);
+    EXPECT_TRUE(disparos.empty());
+    reloj.advanceTo(1200);
+    EXPECT_EQ(reloj.now_ms(), 1599);
+    EXPECT_TRUE(disparos.empty());
+    reloj.advanceTo(1600);
+    EXPECT_EQ(disparos, (std::vector<Disparo>{{"t", 1600}}));
+    EXPECT_EQ(reloj.now_ms(), 1600);
+}
+
+TEST_F(ManualClockTest, SkipAheadIsRefusedAndMovesNothing) {
+    fx::Timer::singleShot(100, anotar("t"));
+    EXPECT_FALSE(fx::clock::skipAhead(500));
+    EXPECT_EQ(fx::clock::now_ms(), 1000);
+    EXPECT_EQ(reloj.nextDue_ms(), 1100);
+    EXPECT_TRUE(disparos.empty());
+    reloj.advance(100);
+    EXPECT_EQ(disparos, (std::vector<Disparo>{{"t", 1100}}));
+}
+
 TEST_F(ManualClockTest, StoppedOrDestroyedTimersNeverFire) {
     auto t = std::make_unique<fx::Timer>();
     t->onTimeout(anotar("destroyed"));
@@ -172,7 +240,34 @@
     while (reloj.fireNext()) {
     }
     EXPECT_EQ(disparos, (std::vector<Disparo>{{"override", 1005}, {"once", 1030}, {"scaled", 1360}}));
-}
+    EXPECT_EQ(reloj.now_ms(), 1360);
+}
+
+TEST_P(CaminoTest, EveryWayToTheSameTimeGivesTheSameFirings) {
+    fx::Timer p;
+    p.onTimeout(anotar("p"));
+    p.start(300);
+    fx::Timer::singleShot(450, [this] {
+        disparos.push_back({"a", fx::clock::now_ms()});
+        fx::Timer::singleShot(100, anotar("c")); // armed on the way and due on the way
+    });
+    fx::Timer::singleShot(450, anotar("b"));
+    // One falls due exactly at the target, the other a millisecond after it.
+    fx::Timer::singleShot(1000, anotar("limite"));
+    fx::Timer::singleShot(1001, anotar("fuera"));
+    GetParam().mover(reloj, 2000);
+    EXPECT_EQ(disparos,
+              (std::vector<Disparo>{{"p", 1300}, {"a", 1450}, {"b", 1450}, {"c", 1550}, {"p", 1600},
+                                    {"p", 1900}, {"limite", 2000}}));
+    EXPECT_EQ(reloj.now_ms(), 2000);
+    // What is left armed is the same too: p and fuera.
+    EXPECT_EQ(p.due_ms(), 2200);
+    EXPECT_EQ(reloj.armed(), 2u);
+    EXPECT_EQ(reloj.nextDue_ms(), 2001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminos, CaminoTest, ::testing::ValuesIn(caminos),
+                         [](const ::testing::TestParamInfo<Camino>& c) { return std::string(c.param.nombre); });
 
 TEST(ManualClock, RemovalStopsWhatIsArmedAndBringsRealTimeBack) {
     fx::Timer t;
